Custom time formats that show elapsed time, such as "[h]:mm:ss", or a 12-hour clock, such as "h:mm AM/PM", are not followed today. Cells using them get the default date text, so a duration of 36 hours reads "1899-12-31 12:00:00" and six in the evening reads "18:00:00". Please show such custom codes as they are written: bracketed hours, minutes or seconds as running totals across days, and AM/PM or A/P with 12-hour hours. Month and day names and fractions of a second can keep the default text, and codes already shown field by field must not change.

DateFields turns a custom date code into fields and literals, and it gives up on the whole code as soon as it meets something it cannot read. Its own comments name two such cases: the A of AM/PM and the bracket "[h]". A code that is given up falls to the default date text, which is a date, a time or both in one fixed layout.

For elapsed time that default is misleading and not merely plain. With serial 1.5 under "[h]:mm:ss", the bracket's inner text "h" neither starts with a dollar sign nor names a colour, so DateFields returns nothing. DateText then splits 1.5 into one day and twelve hours and shows "1899-12-31 12:00:00". The cell holds a duration of 36 hours, and a calendar day from 1899 says nothing useful about it. Serial 0 is worse, because it has no time part and shows only the date "1899-12-30".

The 12-hour clock fails more mildly. Serial 0.75 under "h:mm AM/PM" shows "18:00:00", which is the right moment but not the text the workbook's author chose, and it adds seconds that the code never asked for. XlsxReader takes a cell's text from NumberFormatter::Text, so this is what a reader of the sheet gets.

I want to extend the field list that already exists instead of adding a second rendering path. DateField carries a letter, a width and a literal, which is enough for everything needed here. The letters taken from a code are lowercased before they are stored, so the capitals H, M and S are free to mean elapsed hours, minutes and seconds. I add 'i' for the hour on a 12-hour clock and 'a' for the half of the day. They stay internal to this file, so no declaration elsewhere has to change.

Elapsed fields need a quantity that the present split throws away. SerialParts returns a calendar day and the units within that day, but a total of hours needs the rounded count before it is divided. I could rebuild the total from the date, but that would mean undoing the addition of the 1900 or 1904 base. It is simpler to have one function return the rounded count, with the same range check, and another turn whole days into a QDate. DateText and DateFieldsText then each divide the count themselves. A duration also becomes independent of the date system, as it should be.

The rounding must stay where it is, before any division. A serial of 0.999999999 rounds to 86400 seconds, so "[h]:mm:ss" gives "24:00:00" and never shows a minute or second field of 60. Under "h:mm AM/PM" the same serial gives "12:00 AM", because the time of day has wrapped to zero. Existing codes divide the same count by the same numbers as before, so their texts do not move.

The totals can be large. The range check admits serials below 2958466, and that many days hold more than 255 billion seconds, which does not fit an int. AppendPadded therefore has to take a qint64. Its digit buffer of 12 would just hold that total, but I prefer a size that suits the new parameter type, and 20 covers any non-negative qint64. Callers that pass an int are unaffected.

In the bracket branch I accept an inner text only if it is a run of one letter out of h, m and s, in either case. The run length becomes the minimum width, so "[h]" shows 5 hours as "5" and "[hh]" shows "05". Checking the whole run matters, because a looser test on the first letter would catch the colour magenta. Dollar tags and colours are still dropped as they are now, and an unclosed bracket still rejects the code, since its empty inner text passes none of the tests.

The meaning of "m" has to follow. Today an m becomes minutes right after 'h' or right before 's'. In "[h]:mm" the preceding field is now 'H', so without a change the m would remain a month and the cell would show 12 instead of the minutes. I count the elapsed letters as hours and seconds in that test. A bracketed "[mm]" has no such ambiguity, because it is stored as 'M' from the start. Looking back, I also skip a half-day marker, so an m written after "h AM/PM" still counts as minutes.

The marker may stand before or after the hour, so the choice between the two clocks can only be made once the whole section is read. I note the marker during the minutes pass and afterwards turn each 'h' into 'i'. Doing it in that order keeps the minutes test free of another letter. A bracketed hour is left alone, because a running total has no halves of a day.

On a 12-hour clock both midnight and noon read 12, so a plain remainder by 12 would be wrong at hours 0 and 12. Taking (hour + 11) % 12 + 1 gives 12 for both and 1 for hour 13. The marker keeps the text from the code, and its left or right part is shown, so "AM/PM" gives two letters, "A/P" gives one, and the case is the one the code uses.

With this, 1.5 under "[h]:mm:ss" is 129600 seconds and shows "36:00:00", while 0 shows "0:00:00". Serial 0.75 under "h:mm AM/PM" shows "6:00 PM". A combined code such as "yyyy-mm-dd h:mm AM/PM" shows 42083.75 as "2015-03-20 6:00 PM". Under "[mm]:ss", 0.5 shows "720:00".

I leave some things where they are on purpose. Names of months and days raise a question of language, and fractions of a second need a finer rounding unit, so both keep the default text. Built-in formats have no code to read and probably take the default text as well, which I do not touch. Negative serials and those out of range still fall back through DateText to the plain number, so a negative duration shows as its number.

Tests should pin the totals past one day, the zero duration and the rounding up to 24 hours. They should also cover both hours that read 12, a marker placed before the hour, the one-letter marker, and minutes after a bracketed hour. One very large serial under "[s]" guards the wider integer. It is also worth keeping a case in the 1904 system next to an elapsed one, to show that the date moves with the system while the duration does not.

@@ -2,6 +2,8 @@
  * Turns a cell's number into the text shown for it, and a text back into a number with a format.
  * NumberFormatter decides once per format between date fields read from a custom code, a default
  * date text, a fixed-decimal layout and the general number text; Text then renders each value.
+ * Date fields include elapsed time such as "[h]:mm" and 12-hour clocks such as "h:mm AM/PM"; names
+ * of months and days and fractions of a second go to the default date text.
  * PlainValueOf goes the other way, trying a plain number, a fixed or grouped number, then a date,
  * and accepts each only when formatting the parsed number gives back the very same text.
  */
@@ -66,20 +68,33 @@
     return false;
 }
 
+// Besides 'y', 'm', 'n', 'd', 'h' and 's', the fields of a format use letters
+// of this file's own:
+//   'i'            the hour on a 12-hour clock
+//   'a'            the half of the day; literal holds "AM/PM" or "A/P" as the
+//                  code writes it, width the letters of one half
+//   'H', 'M', 'S'  elapsed hours, minutes or seconds, counted across days
 using DateField = NumberFormatter::DateField;
 
-// A date serial's day and time of day, to the nearest unit (milliseconds or
-// seconds per day); empty outside the dates the spreadsheet program shows.
-std::optional<std::pair<QDate, qint64>> SerialParts(double serial, bool date1904, qint64 unitsPerDay) {
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A date serial as a count of units since the start of its date system, to the
+// nearest unit (milliseconds or seconds per day); empty outside the dates the
+// spreadsheet program shows.
+std::optional<qint64> SerialUnits(double serial, qint64 unitsPerDay) {
     // Non-finite, negative and too-large serials give no parts, which sends callers to the plain
     // number text.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return std::nullopt;
     // Rounding to whole units before splitting carries a time that rounds to midnight into the
     // next day: with 86400 units, serial 1.999999999 gives 172800 units, so day 2 and no time.
-    const qint64 units = qint64(std::llround(serial * double(unitsPerDay)));
+    return qint64(std::llround(serial * double(unitsPerDay)));
+}
+
+// The calendar day that lies a number of whole days into the date system.
+QDate SerialDay(qint64 days, bool date1904) {
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    return std::pair{base.addDays(units / unitsPerDay), units % unitsPerDay};
+    return base.addDays(days);
 }
 
 // The characters of a short text built field by field, handed over as one
@@ -88,11 +103,11 @@
 class TextBuilder {
 public:
     // Appends a number of at least width digits.
-    void AppendPadded(int value, int width) {
+    void AppendPadded(qint64 value, int width) {
         // Digits come out lowest first into a buffer and are copied back in reverse after any
         // padding zeros; width is only a minimum, so 7 at width 2 gives "07" and 2024 at width 2
-        // gives "2024".
-        char16_t digits[12];
+        // gives "2024". Elapsed seconds can outgrow an int, and 20 places hold any qint64.
+        char16_t digits[20];
         int n = 0;
         do {
             digits[n++] = char16_t(u'0' + value % 10);
@@ -116,10 +131,12 @@
     // Milliseconds are kept so the split rounds finely, but the time prints to whole seconds. A
     // whole serial shows only the date, one below 1 only the time: 0.5 gives "12:00:00", while
     // 61.5 gives "1900-03-01 12:00:00".
-    const auto parts = SerialParts(serial, date1904, 86400000);
-    if (!parts)
+    constexpr qint64 msPerDay = kSecondsPerDay * 1000;
+    const auto units = SerialUnits(serial, msPerDay);
+    if (!units)
         return SheetNumberText(serial);
-    const auto [day, ms] = *parts;
+    const QDate day = SerialDay(*units / msPerDay, date1904);
+    const qint64 ms = *units % msPerDay;
     if (ms == 0)
         return day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
@@ -133,14 +150,43 @@
     return colours.contains(l) || l.startsWith(QLatin1String("color"));
 }
 
+// The field letter for the text of a bracket such as "[h]" or "[mm]"; 0 when
+// the text is not a run of one of the letters h, m and s.
+char16_t ElapsedLetter(const QString& inner) {
+    const QString l = inner.toLower();
+    // The whole run is checked, so the colour in "[Magenta]" is not taken for minutes.
+    if (l.isEmpty() || l.count(l[0]) != l.size())
+        return 0;
+    switch (l[0].unicode()) {
+    case u'h':
+        return u'H';
+    case u'm':
+        return u'M';
+    case u's':
+        return u'S';
+    default:
+        return 0;
+    }
+}
+
+// The length of the 12-hour clock's marker at a place in a format code, in
+// upper or lower case: 5 for "AM/PM", 3 for "A/P", 0 when neither stands there.
+qsizetype HalfDayMarkerLength(const QString& code, qsizetype at) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (code.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
 // The first section of a date format as fields and literals; empty when it
-// holds something other than numeric fields (names of months or days, AM/PM,
-// elapsed time, fractions of a second).
+// holds something other than numeric fields and AM/PM markers (names of months
+// or days, fractions of a second).
 std::optional<std::vector<DateField>> DateFields(const QString& code) {
     // Reads the code left to right into fields, each a letter with its run length, and literals
-    // from quotes, backslash escapes and the listed separators; a bracket holding a $ tag or a
-    // colour is dropped, and the first ; ends the first section. Any other character, such as the
-    // 0 of "ss.00" or the A of AM/PM, rejects the whole code, as does "[h]".
+    // from quotes, backslash escapes and the listed separators; a bracket such as "[h]" is an
+    // elapsed field, one holding a $ tag or a colour is dropped, and the first ; ends the first
+    // section. Any other character, such as the 0 of "ss.00", rejects the whole code.
     std::vector<DateField> fields;
     for (qsizetype i = 0; i < code.size();) {
         const QChar ch = code[i];
@@ -166,14 +212,20 @@
             i += 2;
         } else if (ch == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            // An unclosed bracket leaves inner empty, which passes neither test, so end is never
-            // -1 past this point.
+            // An unclosed bracket leaves inner empty, which passes none of the tests, so end is
+            // never -1 past this point.
             const QString inner = end < 0 ? QString() : code.mid(i + 1, end - i - 1);
-            if (!inner.startsWith(u'$') && !IsColourName(inner))
+            if (const char16_t elapsed = ElapsedLetter(inner))
+                fields.push_back({elapsed, int(inner.size()), {}});
+            else if (!inner.startsWith(u'$') && !IsColourName(inner))
                 return std::nullopt;
             i = end + 1;
         } else if (ch == u';') {
             break;
+        } else if (const qsizetype marker = HalfDayMarkerLength(code, i)) {
+            // One half is 2 letters of the 5 in "AM/PM", or 1 of the 3 in "A/P".
+            fields.push_back({u'a', int(marker / 2), code.mid(i, marker)});
+            i += marker;
         } else if (QStringLiteral(" -/:.,()").contains(ch)) {
             fields.push_back({0, 0, QString(ch)});
             ++i;
@@ -181,22 +233,35 @@
             return std::nullopt;
         }
     }
-    // "m" is minutes right after an hour field or right before a second field.
+    // "m" is minutes right after an hour field or right before a second field, elapsed or not.
     char16_t before = 0;
-    // Example: in "hh:mm" the m follows an hour and becomes n, minutes; in "mm:ss" it precedes
-    // seconds; in "yyyy-mm-dd" neither holds and it stays a month. Literals between fields are
-    // skipped in both directions.
+    bool twelveHour = false;
+    // Example: in "hh:mm" and "[h]:mm" the m follows an hour and becomes n, minutes; in "mm:ss" it
+    // precedes seconds; in "yyyy-mm-dd" neither holds and it stays a month. Literals between
+    // fields are skipped in both directions, an AM/PM marker when looking back.
     for (size_t t = 0; t < fields.size(); ++t) {
+        if (fields[t].field == u'a') {
+            twelveHour = true;
+            continue;
+        }
         if (!fields[t].field)
             continue;
         if (fields[t].field == u'm') {
             char16_t after = 0;
             for (size_t u = t + 1; u < fields.size() && !after; ++u)
                 after = fields[u].field;
-            if (before == u'h' || after == u's')
+            if (before == u'h' || before == u'H' || after == u's' || after == u'S')
                 fields[t].field = u'n';
         }
         before = fields[t].field;
+    }
+    // The marker may stand before or after the hour, so the clock is settled once all fields are
+    // read; elapsed hours keep counting past 12.
+    if (twelveHour) {
+        for (DateField& f : fields) {
+            if (f.field == u'h')
+                f.field = u'i';
+        }
     }
     return fields;
 }
@@ -205,16 +270,18 @@
 QString DateFieldsText(const std::vector<DateField>& fields, double serial, bool date1904) {
     // Seconds are rounded before the fields are split, so the seconds and minutes shown stay below
     // 60; out-of-range serials fall back to DateText and from there to the plain number.
-    const auto parts = SerialParts(serial, date1904, 86400);
-    if (!parts)
+    const auto units = SerialUnits(serial, kSecondsPerDay);
+    if (!units)
         return DateText(serial, date1904);
+    // The elapsed fields show the whole count, the others its day and its time of day.
+    const qint64 elapsed = *units;
     int year = 0, month = 0, day = 0;
-    parts->first.getDate(&year, &month, &day);
-    const int seconds = int(parts->second);
+    SerialDay(elapsed / kSecondsPerDay, date1904).getDate(&year, &month, &day);
+    const int seconds = int(elapsed % kSecondsPerDay);
     TextBuilder out;
     for (const DateField& f : fields) {
-        // Any run of two or more letters pads to two digits; a single letter shows the number
-        // unpadded.
+        // Calendar and clock fields pad a run of two or more letters to two digits and show a
+        // single letter unpadded; elapsed fields pad to the length of their run.
         const int width = f.width >= 2 ? 2 : 1;
         switch (f.field) {
         case 0:
@@ -242,6 +309,24 @@
             break;
         case u's':
             out.AppendPadded(seconds % 60, width);
+            break;
+        case u'i':
+            // Hours 0 and 12 both show 12, and 13 shows 1.
+            out.AppendPadded((seconds / 3600 + 11) % 12 + 1, width);
+            break;
+        case u'a':
+            out.Append(seconds < kSecondsPerDay / 2 ? f.literal.left(f.width)
+                                                    : f.literal.right(f.width));
+            break;
+        case u'H':
+            // Example: serial 1.5 is 129600 seconds, so "[h]" shows 36.
+            out.AppendPadded(elapsed / 3600, f.width);
+            break;
+        case u'M':
+            out.AppendPadded(elapsed / 60, f.width);
+            break;
+        case u'S':
+            out.AppendPadded(elapsed, f.width);
             break;
         }
     }
